Fix dates that change when they are written to a property list. A valid date before 13 December 1932 or after 19 January 2069 is stored as an unrelated date, so an expiry in 2100 becomes a day in 1963. An invalid QDateTime is stored as a real moment around the start of 1970. After the fix, converting the value read back with toDateTime() should give the same moment for years 1 to 9999, and an invalid date for an invalid one. Dates that are stored correctly today must keep their present form.

The QDateTime case in toNode takes toMSecsSinceEpoch(), shifts it to the libplist epoch of 2001-01-01 and splits the result into seconds and microseconds. The seconds are computed as a qint64, but they are then passed to plist_new_date through static_cast<int32_t>. Nothing checks that they fit, so a value outside that type silently loses its upper bits. The result is still a well-formed date, so nothing later in the process has a reason to reject it.

The usable span follows from int32_t and kPlistEpochOffset. The last second that fits is 2147483647 after the start of 2001, which is 2069-01-19 03:14:07 UTC. The first is 2147483648 before it, which is 1932-12-13 20:45:52 UTC. A "far future" expiry can easily lie beyond the upper end, and the wrapped value then lies in the past, which reverses the meaning of any comparison with the current time.

Take 2100-01-01T00:00:00Z as an example. It is 3124137600 seconds after the libplist epoch. The cast turns that into -1170829696, so the node holds 1963-11-25T17:31:44Z. With the new code the value is above kLastDateMs, so the node is a string holding "2100-01-01T00:00:00.000Z". A caller that asks the resulting QVariant for toDateTime() gets the first moment of 2100 again.

The second fault is that the same case never asks whether the date is valid. For a default-constructed QDateTime, toMSecsSinceEpoch() probably returns 0, or 0 shifted by the local offset. With 0, the present lines compute -978307200 seconds and write 1970-01-01T00:00:00Z. A record whose date was never set therefore comes back with one that looks real, and isValid() can no longer tell the two apart. The new code writes an empty string, which toDateTime() converts to an invalid date.

I considered clamping to the nearest date that fits. That would keep the node type and the ordering, but 2100 would still come back as 2069 with no sign that it had changed, and clamping has no answer for an invalid date. Leaving the entry out would suit a dictionary, but in an array it would shift the items that follow. Text solves both faults in one way, and it matches what toNode already does in its default branch, where a type with no node of its own is written as text.

The text has to be in UTC. ISO text for a local QDateTime carries no offset, so a file written in one time zone and read in another would shift by the difference. Calling toUTC() first puts a Z at the end, and ISODateWithMs keeps the milliseconds. ISO text in Qt covers years up to 9999 and is empty for later ones, so a date beyond that reads back as invalid. I accept that limit, because an invalid date is easier to notice than a plausible wrong one.

The range check compares milliseconds since 1970 with kFirstDateMs and kLastDateMs before any arithmetic takes place. This order matters because QDateTime can hold values near the limits of qint64, where subtracting the epoch offset could itself overflow. The upper bound includes the extra 999 milliseconds, because the fraction is passed separately as microseconds and the last whole second is still usable with any fraction. At the lower bound the seconds are exactly the int32_t minimum. The rounding goes toward minus infinity, so no value inside the range can produce a smaller number.

For a date that fits, the calculation and the call to plist_new_date stay as they are, including the rounding that keeps microseconds non-negative. At -1500 ms relative to the libplist epoch, the seconds are still -2 and the microseconds 500000. This matters because SettingsStore, JobJournal and DiskImageMetadata all write their files through toXml and read them back through fromData, so ordinary dates in those files must keep their form. Moving the conversion into dateToNode also leaves the switch case as a single call.

The visible cost is the type of the value. A date outside the range, or an invalid one, now comes back from fromData as a QString and not as a QDateTime. Code that converts with toDateTime() is unaffected, but code that tests typeId() for a date would see a difference. I expect callers to convert, though that still has to be checked. The new constants need std::numeric_limits, so I include <limits> directly, and the comment at the top of the file should mention the text form.

A test should send values through toXml and fromData and compare toDateTime(). The useful cases are 2100-01-01, a date in 1900, both boundary seconds, the seconds just outside them, and a default QDateTime, which must come back invalid. It should also check that both boundary seconds still come back with the QDateTime type, which shows that the text form is used only where it is needed. A local QDateTime in 2100 would pin down the conversion to UTC.

@@ -2,7 +2,9 @@
  * Converts between QVariant trees and libplist node trees. toNode builds nodes recursively and
  * toXml serialises them; fromData parses XML or binary bytes, refuses any tree whose XML form
  * holds a zero byte, and only then walks it with fromNode. Each node tree is owned by a PlistPtr,
- * so it is freed on every return path.
+ * so it is freed on every return path. A date that a libplist date node cannot hold is written as
+ * ISO 8601 text in UTC, and an invalid date as an empty string; QVariant::toDateTime turns both
+ * back into what was written.
  */
 #include "core/settings/PropertyList.h"
 
@@ -11,6 +13,7 @@
 #include <QTimeZone>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <plist/plist.h>
 
@@ -18,6 +21,12 @@
 
 // libplist counts dates from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kPlistEpochOffset = 978307200;
+
+// plist_new_date takes its seconds as int32_t, so a date node reaches from 1932-12-13 20:45:52.000
+// UTC to 2069-01-19 03:14:07.999 UTC. Both bounds are in milliseconds since 1970.
+constexpr qint64 kFirstDateMs = (std::numeric_limits<int32_t>::min() + kPlistEpochOffset) * 1000;
+constexpr qint64 kLastDateMs =
+    (std::numeric_limits<int32_t>::max() + kPlistEpochOffset) * 1000 + 999;
 
 // Deleter that lets unique_ptr free a whole node tree with plist_free.
 struct PlistFree
@@ -25,6 +34,32 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
+
+// Whether a date node can hold the date. The bounds are compared before the epoch is subtracted,
+// so that a date near the limits of qint64 cannot overflow.
+bool fitsDateNode(const QDateTime& date)
+{
+    if (!date.isValid())
+        return false;
+    const qint64 sinceEpoch = date.toMSecsSinceEpoch();
+    return sinceEpoch >= kFirstDateMs && sinceEpoch <= kLastDateMs;
+}
+
+// Builds a date node, or a string node for a date that a date node cannot hold.
+plist_t dateToNode(const QDateTime& date)
+{
+    if (!fitsDateNode(date)) {
+        // The text is in UTC because ISO text of a local time carries no offset. An invalid date
+        // has no text, and an empty string reads back as an invalid date.
+        const QString text = date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QString();
+        return plist_new_string(text.toUtf8().constData());
+    }
+    const qint64 ms = date.toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
+    // Rounds toward minus infinity so that the microsecond part is never negative: for ms =
+    // -1500, sec = -2 and usec = (-1500 + 2000) * 1000 = 500000.
+    const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>((ms - sec * 1000) * 1000));
+}
 
 // Each child node is appended to its parent container, so only the root node needs freeing by the
 // caller.
@@ -45,13 +80,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return plist_new_real(v.toDouble());
-    case QMetaType::QDateTime: {
-        const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
-        // Rounds toward minus infinity so that the microsecond part is never negative: for ms =
-        // -1500, sec = -2 and usec = (-1500 + 2000) * 1000 = 500000.
-        const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>((ms - sec * 1000) * 1000));
-    }
+    case QMetaType::QDateTime:
+        return dateToNode(v.toDateTime());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         return plist_new_data(b.constData(), static_cast<uint64_t>(b.size()));
